After a lost connection is opened again, the current study comes back but a spectral library that was loaded before does not: the workspace reports it as "Not Ready" until someone loads it once more. Reconnecting should bring that library back too, so that work can go on where it stopped. Trouble with the stored library alone should leave it not ready, without making the reconnection fail.

Reconnect opens the connection, reads the study id, and then replaces both the loader and the library, because their prepared statements belong to the old connection. The new SpectralStatistics starts with no classes and with valid_ false. OpenStudy makes the study current for the new objects but does not load the library. The old library may have been loaded and valid, yet that fact is lost at library_.reset().

I read library_->Valid() before the reset and, if it is true, load the library again once the study is open. The flag has to be read that early because the old object is gone afterwards. The load has to come after OpenStudy because the library is looked up by study and chain settings. I considered preparing the new loader and library aside and swapping them in only after everything is loaded. However, session_->SetStudy probably notifies a listener that may use the workspace's library, and that listener would then meet the old object with its dead statements. I therefore keep the present order of replacement.

Loading can fail for two different reasons. If the connection drops again, ConnectionLost must reach the caller, since the reconnection really has not held. Any other OrvaneError concerns only the library, while the connection and the study are already back, so reporting it as a failed Reconnect would mislead a face. In that case I put a fresh library in place, because a load that stopped half way might leave some classes behind, and give it the study. The user then sees "Not Ready", as happens today, and an explicit load can still show the error's text. A small local function separates the two kinds of failure and keeps Reconnect readable.

Take study 3 with a valid library in which 3 of 4 classes are modelled. Today Reconnect leaves study 3 open, but Valid() is false and the status line begins with "Not Ready". With the change, Valid() is true again and the line reads "Ready (3 of 4 classes modelled)", provided the stored library is still current. If another user has changed a setting in the meantime, LoadLibrary finds no valid library and leaves no classes loaded, which is the right answer. If the library was not valid before, nothing extra is loaded. With study id 0 the function returns early, so no study is opened and no load is tried. One limit remains: if the connection drops during the reload itself, the next Reconnect starts from a library that is not valid, so the user has to load it by hand.

A test should load a valid library, call Reconnect, and check IsLibraryValid(), the class count and the study id. A second case should reconnect without having loaded a library and expect it to stay not ready. A third should make the stored library out of date before reconnecting and expect no exception, the same study and no loaded classes.

@@ -12,6 +12,23 @@
 #include "study/study_loader.h"
 
 namespace orvane {
+
+namespace {
+
+// Loads the library again on a new connection. False when the stored library cannot be loaded;
+// a connection lost once more is no matter of the library and is passed on.
+bool ReloadLibrary(SpectralStatistics& library) {
+    try {
+        library.LoadLibrary();
+        return true;
+    } catch (const ConnectionLost&) {
+        throw;
+    } catch (const OrvaneError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 Workspace::Workspace(const std::string& config_path, const WarningSink& warn) {
     // The configuration lives only for the constructor, so it is not kept open afterwards.
@@ -65,13 +82,21 @@
 void Workspace::Reconnect() {
     session_->Db().Reconnect();
     const int study = session_->StudyId();
-    // The study is read before anything is made anew; the library goes before the loader is
-    // replaced, since it refers to the old loader.
+    const bool had_library = library_->Valid();
+    // The study and the library's state are read before anything is made anew; the library goes
+    // before the loader is replaced, since it refers to the old loader.
     library_.reset();
     loader_ = std::make_unique<StudyLoader>(*session_);
     library_ = std::make_unique<SpectralStatistics>(*session_, *loader_);
     // Study id 0 means none was open, so none is opened again.
-    if (study != 0) OpenStudy(study);
+    if (study == 0) return;
+    OpenStudy(study);
+    // A library that was loaded comes back with its study. The connection stands even when the
+    // library cannot be loaded: an empty one then takes its place, so nothing half loaded stays.
+    if (had_library && !ReloadLibrary(*library_)) {
+        library_ = std::make_unique<SpectralStatistics>(*session_, *loader_);
+        library_->SetStudy(study);
+    }
 }
 
 int Workspace::RequireStudy(const std::string& how_to_create) const {
